The back end used by the flash services tests discards the arguments it is passed, so a wrong area number, a swapped buffer or a wrong routine function number would go unnoticed. Mixing up erase and program is the worst of these mistakes. The tests should confirm that reading an area, fetching an area descriptor and checking an image pass the caller's arguments on. They should also confirm that erase and program pass theirs under the right function number and return the routine's AH, and that prepare reset passes its number and routine buffer. Existing checks must stay.

The stubs in this test leave their parameters unnamed and return a global. `answer_read`, `answer_area` and `answer_check` return `g_regs`, and `answer_routine` returns `g_routine_ah`. That suits a table of status rules, where only the answer matters. It also means that half of what the services do, handing the caller's arguments to the back end, cannot be observed by any check built on these stubs.

The routine calls show the cost best. The header gives function 0 to erase, 1 to program and 2 to prepare reset, and the number travels in `RoutineCall::function`. Suppose `routine_program` sent 0 instead of 1. With `g_routine_ah` at 7, the present `answer_routine` returns 7 for either number, so a check on the result passes although the flash would be erased rather than programmed. Once the stub keeps the call, `g_seen.call.function` is 0 where the case expects 1, and the check fails.

The area number has the same weakness. If `flash_get_area` were called with 19 and handed over 18, `answer_area` would still return `g_regs`, and the status would be the same. With the number recorded, a comparison of 18 with 19 fails. I want both ends of the documented range, 1 and `FLASH_AREA_NUMBER_MAX`, because a shift by one in either direction shows at both ends, and a clamp that is one too tight shows at one of them.

I put the record into one plain struct, `Seen`, with a single global `g_seen`, next to the globals the file already uses for its answers. The other obvious route is the back end's `ctx` pointer, which could carry a recorder object. That is tidier in a larger program, but here the answers already live in globals and `RAW` has a null context. Using `ctx` for the record alone would give the stubs two ways of reaching test state, so I stay with the existing pattern. The price is that these cases say nothing about the context pointer.

A second back end just for recording is also possible, but it would repeat four stubs with the same answers and leave two tables to keep in step. Recording in the present stubs changes nothing that they return: each still ends with `g_regs` or `g_routine_ah`. `RAW` therefore needs no change, and checks that look only at results get the same results. `answer_plain` takes nothing but the context, so it has no arguments to keep and stays as it is.

Each recording stub assigns a whole new `Seen` instead of setting single fields. This way a field the current stub does not take is zero and cannot hold a value from an earlier call. For the image check I reuse the `image` and `scratch` members of `RoutineCall`, since they mean the same two buffers there, and the comment on `call` says that DB03h fills only those. Two more pointers in `Seen` would say the same thing twice.

A global record brings the risk of stale values. A pointer recorded in one test may refer to a local array that no longer exists, and a later test could place its own array at the same address. If its call then never reached the back end, a comparison could pass by accident. `Installed` is the natural place to prevent this, because a test that wants the stubs constructs one. Its constructor now clears `g_seen` before it installs `RAW`. The area loop also clears the record before each number, since both rounds use the same buffer.

For buffers I compare addresses, not contents. The back end is meant to write straight into what the caller gave: its contract speaks of copying to `dest`, to `descriptor` and into `routine`. I infer from those signatures that the services forward the pointers directly and do not copy through a temporary buffer. That is probably so, and a failing address check would show at once if it is not. Comparing addresses also catches two buffers being swapped, which zero-filled contents would hide.

The sizes deserve their own checks. `flash_check_image` takes a 16-bit `routine_size`, while the back end receives a `size_t` capacity, and erase and program take both a routine size and a reserved size. I use a routine array of 100 bytes and a reserved block of 16, so the two sizes differ and an exchange of them fails. With equal sizes the same mistake would pass unseen.

Erase and program have the same parameter list, so one lambda checks the shared arguments and takes only the expected function and mode. Erase runs with mode 1 and an AH of 7, and program with mode 0 and an AH of 0. Changing both values between the calls means that neither a fixed mode nor a fixed return value gets through. The second AH is 0 on purpose, because success must come back as plainly as an error does.

Prepare reset is different, because `routine_prepare_reset` takes only the routine and its size and returns nothing. I check function 2, the routine pointer and the capacity, and leave the remaining `RoutineCall` fields alone. Nothing in its declaration says what mode or buffers it sends, and a test should not turn an unstated detail into a rule. The record still holds function 1 from the program call at that point, so a prepare reset that never reached the back end would fail the function check.

The new cases set the answer they need before calling. The read, area and image cases start from `FlashRegs{}`, which is carry clear with AH 0, so they do not depend on registers left by whichever test ran earlier. The opening comment of the file describes only the status rules, and I extend it to mention the arguments as well. No production code has to change: the cases state what the header already promises, and any failure would point to a fault in the services.

@@ -1,5 +1,5 @@
-// The status rule of each BIOS call, over a back end that answers whatever
-// registers the case says.
+// The status rule of each BIOS call, and the arguments the calls pass on, over a
+// back end that answers whatever registers the case says and records its arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +13,35 @@
 FlashRegs g_regs;
 uint8_t g_routine_ah;
 
-FlashRegs answer_read(void*, const FlashFileHeader*, uint8_t*) { return g_regs; }
-FlashRegs answer_area(void*, uint8_t, uint8_t*) { return g_regs; }
+// What the last recording stub was passed; fields that stub does not take are zero.
+struct Seen {
+    const FlashFileHeader* request;
+    uint8_t number;
+    uint8_t* dest;            // dest of DB00h, descriptor of DB01h
+    const uint8_t* routine;
+    size_t capacity;
+    RoutineCall call;         // DB03h fills only image and scratch
+};
+Seen g_seen;
+
+FlashRegs answer_read(void*, const FlashFileHeader* request, uint8_t* dest) {
+    g_seen = Seen{request, 0, dest, nullptr, 0, {}};
+    return g_regs;
+}
+FlashRegs answer_area(void*, uint8_t number, uint8_t* descriptor) {
+    g_seen = Seen{nullptr, number, descriptor, nullptr, 0, {}};
+    return g_regs;
+}
 FlashRegs answer_plain(void*) { return g_regs; }
-FlashRegs answer_check(void*, uint8_t*, size_t, const uint8_t*, uint8_t*) { return g_regs; }
-uint8_t answer_routine(void*, const uint8_t*, size_t, const RoutineCall&) { return g_routine_ah; }
+FlashRegs answer_check(void*, uint8_t* routine, size_t capacity, const uint8_t* image,
+                       uint8_t* scratch) {
+    g_seen = Seen{nullptr, 0, nullptr, routine, capacity, {0, 0, nullptr, 0, image, scratch}};
+    return g_regs;
+}
+uint8_t answer_routine(void*, const uint8_t* routine, size_t capacity, const RoutineCall& call) {
+    g_seen = Seen{nullptr, 0, nullptr, routine, capacity, call};
+    return g_routine_ah;
+}
 
 // A back end with a null context whose entries are the stubs, answer_plain filling two of the
 // slots.
@@ -27,7 +51,11 @@
 // Installs RAW for one test and removes it on leaving scope, so a failed expectation does not
 // leave a back end installed for the tests after it.
 struct Installed {
-    Installed() { flash_set_backend(&RAW); }
+    // The record starts empty, so no check can pass on what an earlier test left in it.
+    Installed() {
+        g_seen = Seen{};
+        flash_set_backend(&RAW);
+    }
     ~Installed() { flash_set_backend(nullptr); }
 };
 
@@ -58,6 +86,23 @@
         EXPECT_EQ(flash_get_area(1, buf), c.read_and_area) << c.carry << int(c.ah);
         EXPECT_EQ(flash_check_image(buf, 0, buf, buf).status, c.check) << c.carry << int(c.ah);
         EXPECT_EQ(flash_get_system().status, c.system) << c.carry << int(c.ah);
+    }
+}
+
+TEST(FlashServices, ReadAndAreaPassTheirArguments) {
+    Installed in;
+    g_regs = FlashRegs{};
+    const FlashFileHeader h{};
+    uint8_t buf[AREA_DESCRIPTOR_SIZE];
+    EXPECT_EQ(flash_read_area(&h, buf), 0);
+    EXPECT_EQ(g_seen.request, &h);
+    EXPECT_EQ(g_seen.dest, buf);
+    // Both ends of the range of area numbers.
+    for (int number : {1, FLASH_AREA_NUMBER_MAX}) {
+        g_seen = Seen{};
+        EXPECT_EQ(flash_get_area(uint8_t(number), buf), 0);
+        EXPECT_EQ(g_seen.number, number);
+        EXPECT_EQ(g_seen.dest, buf);
     }
 }
 
@@ -90,6 +135,17 @@
     EXPECT_FALSE(r.pre_reset);
 }
 
+TEST(FlashServices, CheckImagePassesItsBuffers) {
+    Installed in;
+    g_regs = FlashRegs{};
+    uint8_t routine[100]{}, image[8]{}, scratch[8]{};
+    EXPECT_EQ(flash_check_image(routine, sizeof routine, image, scratch).status, 0);
+    EXPECT_EQ(g_seen.routine, routine);
+    EXPECT_EQ(g_seen.capacity, sizeof routine);
+    EXPECT_EQ(g_seen.call.image, image);
+    EXPECT_EQ(g_seen.call.scratch, scratch);
+}
+
 TEST(FlashServices, SystemInformationRegisters) {
     Installed in;
     // The third to fifth registers give interface_version, id_length_code and automatic_request;
@@ -106,6 +162,34 @@
     EXPECT_EQ(s.id[5], 0);
 }
 
+TEST(FlashServices, RoutineFunctionsPassNumberAndArguments) {
+    Installed in;
+    uint8_t routine[100]{}, reserved[16]{}, image[8]{}, scratch[8]{};
+    const auto expect_passed = [&](uint8_t function, uint8_t mode) {
+        EXPECT_EQ(g_seen.routine, routine);
+        EXPECT_EQ(g_seen.capacity, sizeof routine);
+        EXPECT_EQ(g_seen.call.function, function);
+        EXPECT_EQ(g_seen.call.mode, mode);
+        EXPECT_EQ(g_seen.call.reserved, reserved);
+        EXPECT_EQ(g_seen.call.reserved_size, sizeof reserved);
+        EXPECT_EQ(g_seen.call.image, image);
+        EXPECT_EQ(g_seen.call.scratch, scratch);
+    };
+    g_routine_ah = 7;
+    EXPECT_EQ(routine_erase(routine, sizeof routine, 1, reserved, sizeof reserved, image,
+                            scratch), 7);
+    expect_passed(0, 1);
+    g_routine_ah = 0;
+    EXPECT_EQ(routine_program(routine, sizeof routine, 0, reserved, sizeof reserved, image,
+                              scratch), 0);
+    expect_passed(1, 0);
+    // Prepare reset is given only the routine, so nothing else of its call is checked.
+    routine_prepare_reset(routine, sizeof routine);
+    EXPECT_EQ(g_seen.call.function, 2);
+    EXPECT_EQ(g_seen.routine, routine);
+    EXPECT_EQ(g_seen.capacity, sizeof routine);
+}
+
 TEST(FlashServices, NoBackendMeansNoService) {
     // Cleared here directly, with no Installed; each call then reports failure in its own way:
     // status 1, size 0, a non-zero area status and 0xFF.
